Asking a playlist for only its file, url or shared tracks is much slower than asking for all of its tracks. In an ordinary playlist every entry is checked on its own, even when a script wants just the first match. One property of all such tracks is read with a separate look-up per track, in the library too. On a large library this makes ordinary scripts crawl. These requests should need far fewer look-ups when many tracks are involved, and stay cheap when few are. Scripts must get the same tracks, order, counts and values as today.

`PlaylistTracks` answers scripts for a class of tracks through a `mask` and `flags` pair. For the plain class "track" it has short ways: it uses the tables' own counts and it reads a column in one statement. As soon as a class with a mask is asked for, such as "file track", most of those short ways are closed, and the work is done one track at a time.

There are three slow spots. In an ordinary playlist, `entries()` copies all entries and calls `isOfClass` on each, which probably means one read of the stored flags per entry. `where` does the same to its candidates, and those come from the whole track table, so a condition that most tracks meet yields nearly the whole library. `column` falls back to `tracks.value` for each entry, although the comment beside its fast path already says that a look-up for each entry costs a lock of the file.

`at` adds a fourth problem, because it multiplies the first one. For a filtered class it builds the entire filtered list and then picks one element. A script that walks through the file tracks by index therefore filters the whole playlist again at every step.

The store already offers what is needed. `TrackTable::withFlags` returns every track of a class in one call, `visitColumn` hands over the row together with each value, and `visitColumnOf` does the same for a playlist's entries, though without the row. So the cure can stay inside this file, with no new method on the tables and no change to the class declaration.

The obvious approach is to fetch the whole class with `withFlags` and test against a hash set every time. I reject that, because it makes small requests worse. A playlist of 40 entries in a library of 100,000 tracks would load up to 100,000 rows to decide about 40. Looking up each track separately is right for few tracks and wrong for many, so the code has to choose between the two.

I put that choice into a small local class, `ClassTest`, which is asked about one track after another. It begins with `isOfClass`, so the rule for a single track keeps its one home, and it switches to a set built from `withFlags` once its allowance of single look-ups is used up. The allowance is the larger of 32 and one thirty-second of the track count. The ratio is an estimate of how many rows a pass reads in the time of one look-up; I have not measured it. As long as the estimate is roughly right, switching late costs about twice the better choice at worst, and the caller need not know beforehand how many tracks it will ask about.

Take a playlist of 2,000 entries in a library of 10,000 tracks. Today, counting its file tracks calls `isOfClass` 2,000 times. With `ClassTest` the allowance is 312, so there are 312 single checks and one `withFlags` call, and the remaining 1,688 entries are tested against the set. For a playlist of 20 entries nothing changes: there are 20 single checks and no set.

For `at`, I walk the entries and stop at the wanted one. In that same playlist, index 0 needs a single check if the first entry is a file track, where today it needs 2,000. An index at or beyond the number of entries cannot match, so it returns null before any check. In the library, `withFlags` already gives the class as a list, so `at` indexes into it and `count` takes its size, without first building `PlaylistEntry` values.

`column` needs its own decision, because a pass reads the value of every track and not only of those in the class. If a library of 40,000 tracks holds 12 shared tracks, 12 look-ups beat a pass, and they remain. If it holds 39,000 file tracks, today's code makes 39,000 calls of `tracks.value`; the limit is 1,250, so the new code makes one `visitColumn` call and keeps the values whose row is in the class. The set of rows is complete before the pass starts, so no query runs inside the visitor.

In an ordinary playlist the pass is harder, because `visitColumnOf` passes only the value. It visits the entries in order with repeats included, so I pair its calls by index with the full list of entries. The filtered list is a subsequence of that list, and positions ascend, so comparing positions tells which values to keep. This also treats a track that stands in the playlist twice correctly, because its two entries have different positions.

That pairing only holds if both reads see the same playlist. `LibraryStore` allows another thread to have a store of its own on the same folder, so something could be committed between the two reads. I count the visits, and if their number differs from the list I drop the collected items and use the single look-ups. An equal number with different contents would still slip through, but the window is very small, and today's code reads the list and the values at different moments as well.

Two special cases must not reach `ClassTest`. The class "track" has a mask of 0, and `withFlags(0, 0)` would load every row for nothing, so the filter runs only when `mask` is not 0. A class that has no tracks must still give an empty list from `where` for a property that it can look up, and nothing at all for one that it cannot. Its early return therefore stands after the check on `found`. Properties built from several keys keep the single look-ups, since one pass delivers one key.

There is one subtle difference between the two tests. A row that is gone reads as flags 0, which the single check would take for a file track, while `withFlags` would not return it. The entries of a removed track are removed with it, so this should not arise in practice. I also copy the entries in `at` before testing them, because the reference from `all` is valid only until the next call on that table.

Tests should compare each filtered answer with one worked out track by track, on both sides of the limit. A library of about 40 mixed tracks and a playlist that holds them all, some of them twice, crosses 32 with little data. I would pin the count, the order of `all`, `at` for each index and one past the end, `where` on enabled, and `column` for a property with one key and for one with several. A class with no tracks should give 0, null and empty lists. Such checks hold with today's code as well, which is the point: only the amount of work changes.

@@ -9,6 +9,9 @@
  */
 #include "keeper/library/PlaylistTracks.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "keeper/library/Refusal.h"
@@ -24,6 +27,45 @@
 std::optional<TrackRows> oneOrNone(TrackRow track) {
   return track == TrackRow::None ? TrackRows() : TrackRows{track};
 }
+
+// Up to this many tracks are always looked up one by one.
+constexpr size_t kFew = 32;
+// One look-up is taken to cost as much as this many rows of a pass over a whole table or playlist.
+constexpr size_t kRowsPerLookUp = 32;
+
+// How many single look-ups are worth making before one pass over `total` rows is cheaper.
+size_t fewOf(qsizetype total) {
+  return std::max(kFew, size_t(total) / kRowsPerLookUp);
+}
+
+// Tells for one track after another whether it is of a class that has a mask. The first tracks are
+// looked up singly, so short lists and early ends stay cheap. Once that has cost as much as a pass
+// over the track table, all tracks of the class are fetched at once and the rest are found in memory.
+class ClassTest {
+ public:
+  ClassTest(TrackTable &tracks_, int mask_, int flags_, std::function<bool(TrackRow)> single_)
+      : tracks(tracks_), mask(mask_), flags(flags_), single(std::move(single_)), left(fewOf(tracks_.count())) {}
+
+  bool operator()(TrackRow track) {
+    if (!members) {
+      if (left > 0) {
+        --left;
+        return single(track);
+      }
+      const TrackRows rows = tracks.withFlags(mask, flags);
+      members.emplace(rows.begin(), rows.end());
+    }
+    return members->contains(track);
+  }
+
+ private:
+  TrackTable &tracks;
+  int mask, flags;
+  std::function<bool(TrackRow)> single;
+  // The single look-ups that may still be made.
+  size_t left;
+  std::optional<std::unordered_set<TrackRow>> members;
+};
 
 }  // namespace
 
@@ -73,12 +115,18 @@
   }
   found = context.store.entries().all(playlist);
   // Only a class with a mask is filtered, so "track" keeps every entry.
-  if (mask != 0) std::erase_if(found, [this](const PlaylistEntry &entry) { return !isOfClass(entry.track); });
+  if (mask != 0) {
+    TrackTable &tracks = context.store.tracks();
+    ClassTest isWanted(tracks, mask, flags, [this](TrackRow track) { return isOfClass(track); });
+    std::erase_if(found, [&](const PlaylistEntry &entry) { return !isWanted(entry.track); });
+  }
   return found;
 }
 
 qsizetype PlaylistTracks::count() {
-  // Any class filter forces building the full list; only "track" can use the tables' own counts.
+  // In the library the store itself finds the tracks of a class. In another playlist a class filter
+  // forces building the full list; only "track" can use the tables' own counts.
+  if (isLibrary && mask != 0) return qsizetype(context.store.tracks().withFlags(mask, flags).size());
   if (mask != 0 || flags != 0) return qsizetype(entries().size());
   return isLibrary ? context.store.tracks().count() : context.store.entries().count(playlist);
 }
@@ -91,12 +139,24 @@
 
 ScriptObjectPtr PlaylistTracks::at(qsizetype index) {
   if (index < 0) return {};
-  // For a filtered class, the index counts only tracks of that class, so it indexes into the
-  // filtered list.
-  if (mask != 0 || flags != 0) {
-    const std::vector<PlaylistEntry> found = entries();
-    if (index >= qsizetype(found.size())) return {};
-    return object(found[size_t(index)].track, found[size_t(index)].position);
+  // A class that has no tracks has none at any index.
+  if (mask == 0 && flags != 0) return {};
+  // For a filtered class, the index counts only tracks of that class.
+  if (mask != 0) {
+    TrackTable &tracks = context.store.tracks();
+    if (isLibrary) {
+      const TrackRows found = tracks.withFlags(mask, flags);
+      return index < qsizetype(found.size()) ? object(found[size_t(index)], 0) : ScriptObjectPtr();
+    }
+    // A copy, because the table's own list is valid only until the next call.
+    const std::vector<PlaylistEntry> listed = context.store.entries().all(playlist);
+    if (index >= qsizetype(listed.size())) return {};
+    // The walk ends at the wanted entry, so the entries behind it are never tested.
+    ClassTest isWanted(tracks, mask, flags, [this](TrackRow track) { return isOfClass(track); });
+    for (const auto &[position, track] : listed) {
+      if (isWanted(track) && index-- == 0) return object(track, position);
+    }
+    return {};
   }
   if (isLibrary) {
     // A row of None means the index lies past the end.
@@ -145,7 +205,13 @@
   std::optional<TrackRows> found = candidates(property, value);
   if (!found) return {};
   // Candidates come from the whole track table, so the class filter is applied afterwards.
-  std::erase_if(*found, [this](TrackRow track) { return !isOfClass(track); });
+  // A class that has no tracks keeps none of them, and "track" keeps them all.
+  if (mask == 0 && flags != 0) return ScriptObjects();
+  if (mask != 0) {
+    TrackTable &tracks = context.store.tracks();
+    ClassTest isWanted(tracks, mask, flags, [this](TrackRow track) { return isOfClass(track); });
+    std::erase_if(*found, [&](TrackRow track) { return !isWanted(track); });
+  }
   ScriptObjects objects;
   if (isLibrary) {
     for (const TrackRow track : *found) objects.push_back(object(track, 0));
@@ -153,9 +219,8 @@
   }
   // A track that appears several times in the playlist yields one object per entry.
   std::vector<PlaylistEntry> places;
-  // For up to 32 candidates, each one is looked up in the playlist. For more, a single pass over
+  // For up to `kFew` candidates, each one is looked up in the playlist. For more, a single pass over
   // the playlist checks each entry against a hash set, which keeps playlist order without sorting.
-  constexpr size_t kFew = 32;
   if (found->size() <= kFew) {
     for (const TrackRow track : *found) {
       const std::vector<PlaylistEntry> some = context.store.entries().ofTrack(playlist, track);
@@ -179,24 +244,53 @@
   if (!field) return {};
   ScriptListItems items;
   TrackTable &tracks = context.store.tracks();
-  // In the library, with class "track" and a field stored under one key, the whole column is read
-  // in one pass. `read` is then given that value whatever key it asks for.
-  if (isLibrary && mask == 0 && flags == 0 && field->key != Key()) {
-    tracks.visitColumn(field->key, [&](TrackRow, const Value &value) {
-      items.push_back(field->read([&value](Key) { return value; }));
+  // A field stored under one key can be read in a pass over the whole column. `read` is then given
+  // that value whatever key it asks for.
+  const bool hasOneKey = field->key != Key();
+  const auto add = [&](const Value &value) {
+    items.push_back(field->read([&value](Key) { return value; }));
+  };
+  if (mask == 0 && flags == 0 && hasOneKey) {
+    // One statement for all entries: a look-up for each costs a lock of the file.
+    if (isLibrary) {
+      tracks.visitColumn(field->key, [&](TrackRow, const Value &value) { add(value); });
+    } else {
+      tracks.visitColumnOf(playlist, field->key, add);
+    }
+    return items;
+  }
+  const std::vector<PlaylistEntry> found = entries();
+  const qsizetype total = isLibrary ? tracks.count() : context.store.entries().count(playlist);
+  // For a filtered class the pass reads values that are not wanted too, so it has to be worth it.
+  if (hasOneKey && found.size() > fewOf(total)) {
+    if (isLibrary) {
+      std::unordered_set<TrackRow> wanted;
+      wanted.reserve(found.size());
+      for (const PlaylistEntry &entry : found) wanted.insert(entry.track);
+      tracks.visitColumn(field->key, [&](TrackRow track, const Value &value) {
+        if (wanted.contains(track)) add(value);
+      });
+      return items;
+    }
+    // The pass over a playlist does not tell whose value it is, so its visits are counted along the
+    // full list of entries. `found` is a part of that list in the same order.
+    const std::vector<PlaylistEntry> listed = context.store.entries().all(playlist);
+    size_t visited = 0;
+    auto next = found.begin();
+    tracks.visitColumnOf(playlist, field->key, [&](const Value &value) {
+      if (visited < listed.size() && next != found.end() && listed[visited].position == next->position) {
+        add(value);
+        ++next;
+      }
+      ++visited;
     });
-    return items;
-  }
-  if (mask == 0 && flags == 0 && field->key != Key()) {
-    // One statement for all entries: a look-up for each costs a lock of the file.
-    tracks.visitColumnOf(playlist, field->key, [&](const Value &value) {
-      items.push_back(field->read([&value](Key) { return value; }));
-    });
-    return items;
-  }
-  // The fallback looks up each value per entry. It is used for a filtered class or for a field
-  // that has no single key.
-  for (const PlaylistEntry &entry : entries()) {
+    if (visited == listed.size()) return items;
+    // Another store changed the playlist in between: the values cannot be told apart.
+    items.clear();
+  }
+  // The fallback looks up each value per entry. It is used for a filtered class with few tracks or
+  // for a field that has no single key.
+  for (const PlaylistEntry &entry : found) {
     items.push_back(field->read([&](Key key) { return tracks.value(entry.track, key); }));
   }
   return items;
